When the cube, the camera model or the height map fails partway, the generator returns false, but the subsets it has already appended stay in the caller's mesh. Some of them may have no vertex buffer or unfinished normals, and a second attempt appends its subsets behind the leftovers. A failed call to any of these three shapes should leave the mesh with just the subsets it had before the call, in the same places. The return values stay as they are, and a successful call still appends the same subsets as today.

Three shapes in GFXMeshGenerator.cpp append subsets to a mesh that belongs to the caller: the cube, the camera model and the height map. GenerateCameraGizmo shows the problem most clearly. It asks MeshGen::NewSubset for a subset, which goes straight into the mesh, and then returns whatever MeshGen::Fill returns. Fill returns false when the vertex buffer can't be created, and it does so before it attaches anything to the subset. The caller gets false, and the mesh has one more subset, with no vertex buffer.

The cube has the same weakness on a larger scale. It calls CreateSubset for all six faces before it fills any of them, and it returns false as soon as one call gives nullptr. The faces created up to that point stay behind empty. If a later fill fails instead, the mesh probably holds a mix of filled and empty faces, and even the filled ones lack normals, because the passes run just before the final return. The height map creates one subset per chunk inside its loops, so a failure in a late chunk probably leaves all the earlier chunks in place, before the normals and index buffers are made.

This matters because a false result doesn't stop the mesh from being used. The renderer calls GenerateVRCube for its sky box and ignores the result, so an incomplete cube would stay in that mesh unnoticed. A caller that does check and tries again would get the new subsets behind the old leftovers.

I want the cleanup to cover each way out of these functions, so I prefer a small scope object to a cleanup call at each return false. MeshGeneratorNewSubsets records the subset count when it is constructed, and its destructor destroys everything beyond that count unless Keep has been called. With separate calls, each failure return would have to remember the cleanup, and a return added later could easily miss it. I also considered checking at the end whether each new subset has a vertex buffer, but that fails for the height map: if CreateSubset fails on a later chunk, all the existing chunks are properly filled and the shape is still incomplete.

Take a mesh with two subsets and a cube whose fourth CreateSubset call gives nullptr. Today the function returns false and the mesh is left with five subsets, three of them empty. With the guard, iBefore is 2, the destructor starts at 5 and destroys the subsets at indices 4, 3 and 2, and the mesh is back to its two. For the camera model on an empty mesh with a failing buffer, the count after the call is 1 today and becomes 0. When the cube succeeds on the mesh with two subsets, Keep sets pMesh to nullptr, the destructor's loop starts at 0 and does nothing, and the count is 8 as before.

Going from the last index down means the caller's own subsets never move. The loop also counts down its own variable instead of waiting for GetSubsetCount to fall, so it always ends. The camera path constructs the guard before NewSubset has checked the mesh, so the guard has to accept nullptr. It then records 0 and destroys nothing, while NewSubset still gives its warning. I rely on DestroySubsetAt both freeing the subset and taking it out of the list, which its name suggests but which should be checked.

The camera model needs one structural change, because its Fill call is itself the return expression. I move the filling into MeshGeneratorFillCameraModel, which takes the subset, so GenerateCameraGizmo can combine that result with Keep. The vertices and the pass stay the same. The guard doesn't touch the height map's progress values.

A test should start from a mesh that already has a subset, make buffer creation fail if the test setup allows it, and check for false, the old count and the same subset pointer at index 0 for all three shapes. It should also pin the counts after success, where a forgotten Keep would show up at once, and the false result for a null mesh.

@@ -148,6 +148,36 @@
                    MeshGeneratorCoordinate(center.z, size.z, z));
 }
 
+// Destroys the subsets appended to the mesh since it was constructed, unless Keep was called. A
+// shape that fails partway so leaves the mesh with the subsets it had before.
+class MeshGeneratorNewSubsets
+{
+public:
+    explicit MeshGeneratorNewSubsets(GFXMesh *mesh)
+        : pMesh(mesh), iBefore(mesh != nullptr ? mesh->GetSubsetCount() : 0)
+    {
+    }
+    MeshGeneratorNewSubsets(MeshGeneratorNewSubsets const &) = delete;
+    MeshGeneratorNewSubsets &operator=(MeshGeneratorNewSubsets const &) = delete;
+    ~MeshGeneratorNewSubsets()
+    {
+        // From the last one back, so the older subsets keep their places.
+        for (uint32_t i = pMesh != nullptr ? pMesh->GetSubsetCount() : 0; i > iBefore; --i)
+            pMesh->DestroySubsetAt(i - 1);
+    }
+
+    // The shape is complete; always true, so that it can be the shape's result.
+    bool Keep()
+    {
+        pMesh = nullptr;
+        return true;
+    }
+
+private:
+    GFXMesh *pMesh;
+    uint32_t iBefore;
+};
+
 // Writes positions and texture coordinates only; the callers get their normals from the flat
 // normals pass.
 void MeshGeneratorWriteCorners(MeshGen::Writer &out, MeshGeneratorCorner const *corners, uint32_t count,
@@ -212,6 +242,7 @@
     GFXMeshSubset *faces[6] = {};
     // All six subsets are made before the first is filled, so face f of the table goes to the f-th
     // subset appended here. Subsets the mesh already had keep their places before them.
+    MeshGeneratorNewSubsets added(mesh);
     for (GFXMeshSubset *&face : faces)
         if ((face = mesh->CreateSubset()) == nullptr)
             return false;
@@ -228,7 +259,7 @@
     for (uint32_t pass : {uint32_t(MeshGen::kPassFlatNormals), uint32_t(MeshGen::kPassWeld)})
         for (GFXMeshSubset *face : faces)
             MeshGen::RunPasses(face, pass);
-    return true;
+    return added.Keep();
 }
 
 // The line runs from the origin to (1, 1, 1) whatever float is passed. The format has no normals,
@@ -258,11 +289,20 @@
                          });
 }
 
+static bool MeshGeneratorFillCameraModel(GFXMeshSubset *subset);
+
 bool GFXMeshGenerator::GenerateCameraGizmo(GFXMesh *mesh)
 {
+    // Takes a missing mesh as well; NewSubset warns about it.
+    MeshGeneratorNewSubsets added(mesh);
     GFXMeshSubset *subset = MeshGen::NewSubset("camera model", mesh);
     if (subset == nullptr)
         return false;
+    return MeshGeneratorFillCameraModel(subset) && added.Keep();
+}
+
+static bool MeshGeneratorFillCameraModel(GFXMeshSubset *subset)
+{
     MeshGen::CameraModel const &model = MeshGen::GetCameraModel();
     // The tables bring their own normals, so only the weld runs; a normal pass would overwrite
     // them.
@@ -327,6 +367,8 @@
     // of 4 cells with a chunk size of 16 ends at 0.25.
     float const d = 1.0f / float(chunkSize);
     uint32_t position = 0;
+    // A chunk that can't be made takes the chunks before it along.
+    MeshGeneratorNewSubsets added(mesh);
     for (unsigned cx = 0; cx < width; cx += cw)
         for (unsigned cz = 0; cz < height; cz += ch) {
             GFXMeshSubset *subset = mesh->CreateSubset();
@@ -377,7 +419,7 @@
         SetProgressPosition(step + 1);
     }
     mesh->ComputeBoundingVolumes();
-    return true;
+    return added.Keep();
 }
 
 } // namespace Tovarin::EngineCore
